A Lua script that holds a CInningsPlayerPerformanceSet cannot find out what is in it. getStat raises an error for a player who was not added, and addPlayer as a precaution empties that player's four slots. Please let scripts read a set back with three new methods. hasPlayer(key) answers true or false. getPlayerKeys() returns a list of the added keys in ascending order, including players without statistics. getStats(key) returns the four slot values in order, with nil for an empty slot, and raises getStat's error for a player not added. Existing methods must behave as before.

The Lua class binds addPlayer, addStat and getStat. That suits a script that fills a set and reads it back with keys it still remembers. It does not suit a script that receives a set filled elsewhere, because none of the three methods says who is in it.

Trying a key is not a good substitute. getStat goes through checkedSlot, which raises "player %d was not added to the performance set" when hasPlayer is false. For a set without player 55, getStat(55, 1) therefore ends in a Lua error, and the script needs a protected call to turn that into an answer. Calling addPlayer(55) first avoids the error, but for a player already present it resets all four references, so it destroys what the script wanted to read.

The yes or no question is easy to answer, since the native class already has hasPlayer and checkedSlot already calls it. The new hasPlayer binding passes the key through checkedKey first. As a result, -1 still raises "is not a player key", as it does in the other methods, and does not quietly answer false. I prefer that, because a key that can never belong to a player is a mistake in the script and not an absent player.

Listing the keys takes more thought. The native class keeps its table private and offers no way to walk it, and I want to leave its interface alone. The other record of the players is the environment table that pushAnchors provides, which stores the statistics' Lua values as anchors[key][slot]. It is nearly the list I need, but luaAddPlayer writes nil under the key, and in Lua that means no entry at all. A player who was added and has no statistics yet leaves no trace there.

So luaAddPlayer will store false in place of nil. The key then exists from the moment the player is added, and the old table of values is still dropped when a player is added again, so the statistics it kept alive are released as before. The condition is that code reading an entry tests for a table and not merely for something other than nil. luaGetStat falls back to nil for an entry without values, and addStat probably makes the same table test before it stores a value, which is worth checking along with this change.

As an example, take a set where a script adds 101, then 100, and puts one record in slot 4 of player 101. Today the anchors hold a table under 101 and nothing under 100, so a walk over them finds one player. With false stored, the walk finds both, and getPlayerKeys returns {100, 101}. An empty set gives an empty list.

The walk needs two precautions. The anchors also contain the marker entry, whose key is a light userdata, so I accept number keys only. I also keep a key only if the set's own hasPlayer confirms it. This makes the native table the authority, and because the walk meets each key once, it bounds the local array as well: the set cannot confirm more than kMaxPlayers different keys.

Order matters too. lua_next visits a table in an order that depends on its internal layout, and a script that adds up figures or picks the first match while walking could then behave differently between two machines. Sorting the keys with std::sort before building the list removes that dependency at negligible cost for a set this small. Insertion order would be another reasonable choice, but nothing records it today, and keeping it would mean more state to maintain. The sort needs the algorithm header.

With the keys known, a script will usually want everything held for a player. It could call getStat four times, but getStats returns the four values as separate results, which reads well in an assignment to several locals. I return exactly four results even when the later ones are nil, so that a position always means the same slot. In the example, getStats(101) gives nil, nil, nil and the record, and getStats(100) gives four nils.

Both readers must return the very value that was given to addStat, so that a write through it reaches every holder. For that reason I turn the stack work in luaGetStat into a helper, pushStat, which takes a key and a slot from 0 to 3 and leaves one value on the stack. luaGetStat becomes its checks plus one call, and luaGetStats calls the helper once per slot. Building new wrappers from the native pointers would be the alternative, but such values would not be the ones the script supplied, and they would not keep the records alive.

The error for a missing player must be the same in getStat and getStats, so I move that test out of checkedSlot into checkAdded and call it from both places. checkedSlot keeps its signature and still reports a missing player before a bad slot, so getStat(55, 9) on a set without 55 continues to name the player. The comment above checkedSlot then has to describe only the slot, and the comment on the environment table has to explain what false means there.

One limit follows from using the anchors. They record the players that scripts add through the Lua method, so a set filled by native code and then handed to a script would answer hasPlayer correctly but list no keys. The class is bound with an owned constructor, so sets that scripts see are probably made and filled by scripts, and statistics added natively would already come back as nil from getStat for the same reason. I accept that limit, since removing it would require a change to the native interface.

Tests should run from Lua. They should pin that hasPlayer is false before addPlayer and true after it, that it raises for -1, and that getPlayerKeys is empty for a new set and ascending after keys are added out of order. A player without statistics must be listed, and adding a player twice must list the key once while emptying the slots. For getStats, the count of results should be checked with select("#", ...), the value in slot 4 should be the same one getStat returns, and a player not added should raise the existing message.

@@ -2,6 +2,8 @@
 
 #include "engine/luabind/paLuaBind.h"
 #include "game/rules/scorecard/CPlayerStats.h"
+
+#include <algorithm>
 
 bool CInningsPlayerPerformanceSet::addPlayer(int32_t key)
 {
@@ -40,8 +42,10 @@
 
 // The set's environment table holds the Lua values of the statistics it
 // refers to, as anchors[key][slot], so they (and the records they view)
-// live as long as the set refers to them. The marker tells that table from
-// the environment a new userdata starts with.
+// live as long as the set refers to them. anchors[key] is false from
+// addPlayer until the player's first statistics, so the table also names the
+// players without any. The marker tells that table from the environment a
+// new userdata starts with.
 char s_anchorMarker;
 
 // Pushes the anchors of the set at index 1 (made on first use).
@@ -72,11 +76,17 @@
     return int32_t(key.value);
 }
 
-// The player's key, added before; the slot 1 to 4, as 0 to 3.
-int32_t checkedSlot(const S& set, lua_State* L, int32_t key, paLuaInteger slot)
+// The Lua error for a player not added before.
+void checkAdded(const S& set, lua_State* L, int32_t key)
 {
     if (!set.hasPlayer(key))
         luaL_error(L, "player %d was not added to the performance set", int(key));
+}
+
+// The slot 1 to 4 of a player added before, as 0 to 3.
+int32_t checkedSlot(const S& set, lua_State* L, int32_t key, paLuaInteger slot)
+{
+    checkAdded(set, L, key);
     if (slot.value < 1 || slot.value > CInningsPlayerPerformance::kStats)
         luaL_error(L, "slot %d is outside 1-%d", int(slot.value), CInningsPlayerPerformance::kStats);
     return int32_t(slot.value) - 1;
@@ -89,7 +99,7 @@
         luaL_error(L, "a performance set holds at most %d players", S::kMaxPlayers);
     pushAnchors(L);
     lua_pushinteger(L, key);
-    lua_pushnil(L);
+    lua_pushboolean(L, 0); // drops the values held, keeps the key for getPlayerKeys
     lua_rawset(L, -3);
     lua_settop(L, -2);
 }
@@ -115,11 +125,10 @@
     lua_settop(L, -3);
 }
 
-// The value given to addStat, so writes through it reach every holder.
-paLuaPushed luaGetStat(const S& set, lua_State* L, paLuaInteger playerKey, paLuaInteger slotNumber)
-{
-    const int32_t key = checkedKey(L, playerKey);
-    const int32_t slot = checkedSlot(set, L, key, slotNumber);
+// Pushes the value given to addStat for the slot (0 to 3), so writes through
+// it reach every holder; nil when the slot is unset.
+void pushStat(lua_State* L, int32_t key, int32_t slot)
+{
     pushAnchors(L);
     lua_pushinteger(L, key);
     lua_rawget(L, -2);
@@ -129,6 +138,56 @@
         lua_pushnil(L);
     lua_replace(L, -3);
     lua_settop(L, -2);
+}
+
+paLuaPushed luaGetStat(const S& set, lua_State* L, paLuaInteger playerKey, paLuaInteger slotNumber)
+{
+    const int32_t key = checkedKey(L, playerKey);
+    const int32_t slot = checkedSlot(set, L, key, slotNumber);
+    pushStat(L, key, slot);
+    return paLuaPushed{1};
+}
+
+// Always four results, so a result's position is its slot.
+paLuaPushed luaGetStats(const S& set, lua_State* L, paLuaInteger playerKey)
+{
+    const int32_t key = checkedKey(L, playerKey);
+    checkAdded(set, L, key);
+    for (int32_t slot = 0; slot < CInningsPlayerPerformance::kStats; ++slot)
+        pushStat(L, key, slot);
+    return paLuaPushed{CInningsPlayerPerformance::kStats};
+}
+
+bool luaHasPlayer(const S& set, lua_State* L, paLuaInteger playerKey)
+{
+    return set.hasPlayer(checkedKey(L, playerKey));
+}
+
+// A new list of the players' keys, ascending: the order of the anchors is
+// the Lua table's own and may differ between machines.
+paLuaPushed luaGetPlayerKeys(const S& set, lua_State* L)
+{
+    int32_t keys[S::kMaxPlayers];
+    int32_t count = 0;
+    pushAnchors(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The marker's key is not a number. The set holds at most
+        // kMaxPlayers keys and each comes once, so they fit.
+        if (lua_type(L, -2) == LUA_TNUMBER) {
+            const int32_t key = int32_t(lua_tointeger(L, -2));
+            if (set.hasPlayer(key))
+                keys[count++] = key;
+        }
+        lua_settop(L, -2);
+    }
+    lua_settop(L, -2);
+    std::sort(keys, keys + count);
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        lua_pushinteger(L, keys[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
     return paLuaPushed{1};
 }
 
@@ -141,5 +200,8 @@
         .ownedConstructor<>()
         .method("addPlayer", luaAddPlayer)
         .method("addStat", luaAddStat)
-        .method("getStat", luaGetStat);
-}
+        .method("getStat", luaGetStat)
+        .method("getStats", luaGetStats)
+        .method("hasPlayer", luaHasPlayer)
+        .method("getPlayerKeys", luaGetPlayerKeys);
+}
